Pressing the craft-all button runs the recipe one craft at a time, up to 100 times. Each of those crafts changes the bag, and each bag change makes the crafting window set all three goods cells again, although their goods stay the same and just the held counts move. Craft-all should make what the held materials allow in as few steps as possible, and a redraw for an unchanged recipe should leave its goods cells alone. The number crafted, the limit of 100, the sound and the messages must stay as they are. Other bag listeners will receive fewer notifications per press.

OnClickAll calls CraftModel::Craft in a while loop until a call is refused or made reaches MAX_ALL, which is 100. The result is right, but the cost grows with the number of crafts. OnEnable subscribes UpdateView to GoodsModel::event_updateList, so every bag event that a craft raises comes straight back into this window. GoodsModel raises that event from UseGoods and from SetData, so one craft with two materials and one product probably raises it three times.

UpdateView makes this worse because it treats every call as a new recipe. It builds three GoodsVo objects and passes them to stuff1, stuff2 and comp_item, then writes the two count texts. During craft-all the recipe does not normally change, so tid, stid, next and the needed counts are the same on every call. The held numbers in numTxt1 and numTxt2 are the part that moves.

Take a recipe that needs 2 of the first material and 3 of the second, with 14 and 30 held. Today the loop makes seven successful Craft calls and an eighth that is refused, and the toast says 7. If a craft raises three events, that is 21 redraws plus the explicit one at the end, so 22 calls to UpdateView and 66 cell updates. A full run of 100 crafts gives 301 redraws and 903 cell updates for one press.

CraftModel already has the operation this needs. BatchCraft takes a recipe id and a count, takes the materials for all the crafts first and adds the products together. What the window lacks is a count to ask for, since BatchCraft refuses the whole request when the materials do not cover it. So I compute how many crafts the held stacks allow, in BatchSize, and hand that number over.

In the same example BatchSize divides 14 by 2 and 30 by 3, takes the smaller result and asks for 7 crafts at once. On the next pass the first material is at 0, the quotient is 0, and BatchSize raises it to 1. BatchCraft refuses that single craft, the loop ends, and the toast still says 7. If 100 crafts fit, the first batch makes all of them and the loop condition ends the run without another call.

The floor of 1 is deliberate. Returning early when the count is 0 would look tidier, but then the model would never be asked, and a refusal that comes with its own toast, such as too low a hero level, would disappear from this button. With the floor, the model still decides every refusal, and made == 0 still returns without a sound or a message from the window.

I keep a loop around the batches instead of making a single call, for two reasons. The bag is meant to hold one stack per goods id, but UseGoods is written for several, and it takes an amount from one stack without adding stacks up. GetBigNum reads the first stack, so a batch sized from it always fits in that stack. Once the first stack is too short for a single craft, the batch size drops to 1 and any other stack is consumed craft by craft, as it is now. The second reason is a product that is also one of its own materials: the next pass sees the pieces that the previous batch added.

One case needs care in BatchSize: both materials may be the same goods. Dividing the stack by each need separately would count the same pieces twice. With 10 held and needs of 2 and 3, the separate quotients are 5 and 3, yet 3 crafts would need 15 pieces. Adding the needs first gives 10 / 5, which is 2 crafts and is correct. I do that sum in 64 bits so that it cannot overflow.

BatchCraft also refuses totals above the 32-bit range, while bag counts are 64-bit. Suppose a recipe needs 30,000,000 of a material and 3,000,000,000 are held. A batch of 100 would be refused outright, although 100 separate crafts succeed today. CraftsFrom therefore caps the held count at the int32_t maximum before dividing, so the first batch is 71 crafts, the second is 29, and the player still gets 100. A need that is not positive gives 0, which also avoids a division by zero and leaves the refusal to the model.

The present code copies vo->id before the loop because a handler of a bag event may choose another recipe. That danger remains, since BatchCraft raises bag events too, and now I also need the material ids and needs between batches. I hold the whole Row<Base_craft>. It is a shared pointer to a const row, so the copy is cheap and the run stays on one recipe even if vo is replaced halfway.

For the drawing, ShowGoods compares the id and count that the cell already has with the wanted ones, and builds a new GoodsVo when they differ. ShowMaterial pairs that with the count text, which is still written every time because that is what a bag event changes. In the example, the redraws during the run now touch no cell. I considered unsubscribing the window for the length of a craft, but that would move its handler to the end of the event's list and would do nothing for bag changes that come from elsewhere.

The branch without a recipe keeps its unconditional SetData(nullptr). A cell with no data may still display whatever its template contains, so null from GetData does not prove that the cell looks empty. Comparing against the cell's own data is also safer than remembering the last recipe drawn, because hiding a cell makes it forget its stack, and the next redraw then fills it again. When the window is shown again with a kept recipe, the cells still match and the counts are refreshed.

Callers can notice two differences. Other listeners on event_updateList get a few events per press instead of several per craft, and those events show the materials of a whole batch leaving before the products arrive. The cells also keep the same GoodsVo object across redraws. I still have to check that Craft does no bookkeeping per call that BatchCraft leaves out; the descriptions of the two suggest that one is the count-of-one case of the other.

Tests should pin the outcome and the cost. Materials for 7 crafts should give 7 products and the existing toast, and materials for more than 100 should stop at 100 with the rest left in the bag. I would add a recipe with the same goods as both materials, needs whose total for 100 crafts exceeds the 32-bit range, and a bag with two stacks of one id. A handler that picks another recipe during the run should not change what is crafted. Finally, after a bag event, GetData on each cell should return the same pointer as before while the count texts show the new numbers.

@@ -2,17 +2,22 @@
  * Lets the player pick a recipe and crafts it through CraftModel, showing the goods held against
  * the goods needed. The dropdown's change event leads to ChangeValue, which stores the recipe in
  * vo, and UpdateView draws everything from vo. While the window is enabled it also redraws on each
- * bag list event. Both craft buttons act on vo, so they do nothing until a recipe has been chosen.
+ * bag list event; a cell gets new data only when its goods differ from what it shows. Both craft
+ * buttons act on vo, so they do nothing until a recipe has been chosen. The craft-all button asks
+ * CraftModel for as many crafts at once as the goods held allow.
  */
 #include "growth/forge/CraftWindow.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "framework/economy/GoodsItem.h"
 #include "framework/economy/GoodsModel.h"
+#include "framework/economy/GoodsVo.h"
 #include "framework/ui/ColorUtil.h"
 #include "framework/ui/MessageModel.h"
 #include "framework/ui/SoundBase.h"
@@ -32,9 +37,45 @@
   return ColorUtil::SetTextStrColor(std::to_string(held), color) + "/" + std::to_string(need);
 }
 
+// Puts num pieces of goods id into the cell. A cell that has them already is left alone, since most
+// redraws come from bag events, which change the counts held and not the recipe.
+void ShowGoods(GoodsItem* cell, int32_t id, int32_t num) {
+  const std::shared_ptr<GoodsVo>& shown = cell->GetData();
+  if (shown && shown->id == id && shown->num == num) return;
+  cell->SetData(std::make_shared<GoodsVo>(id, num));
+}
+
+// One material of a recipe: its cell, and the count text, which is written every time.
+void ShowMaterial(GoodsItem* cell, engine::Text* count, int32_t id, int32_t need) {
+  ShowGoods(cell, id, need);
+  count->text = CountText(id, need);
+}
+
 void PlayCraftSound() {
   // Without a SoundBase instance the craft still succeeds, just silently.
   if (SoundBase* s = SoundBase::Ist()) s->PlaySound(s->soulComp);
+}
+
+// How many crafts that take need pieces of goods id each are covered by what is held, at most limit.
+int CraftsFrom(int32_t id, int64_t need, int limit) {
+  // CraftModel refuses a recipe without a positive need; here it must only not divide by zero.
+  if (need <= 0) return 0;
+  // A batch may not take more than the 32-bit range of one material, however much is held.
+  const int64_t usable = std::min<int64_t>(GoodsModel::Ist().GetBigNum(id), std::numeric_limits<int32_t>::max());
+  return static_cast<int>(std::min<int64_t>(usable / need, limit));
+}
+
+// The number of crafts to ask for at once, from 1 to limit. It is 1 even when the goods seem short,
+// so that CraftModel decides on the refusal and shows its own toast for it.
+int BatchSize(const Base_craft& recipe, int limit) {
+  int crafts = 0;
+  if (recipe.tid == recipe.stid) {
+    // Both materials come out of the same goods: with needs of 2 and 3, 10 held make 2 crafts.
+    crafts = CraftsFrom(recipe.tid, static_cast<int64_t>(recipe.num) + recipe.snum, limit);
+  } else {
+    crafts = std::min(CraftsFrom(recipe.tid, recipe.num, limit), CraftsFrom(recipe.stid, recipe.snum, limit));
+  }
+  return std::max(crafts, 1);
 }
 
 }  // namespace
@@ -67,7 +108,8 @@
   dropdown->AddOptions(names);
   dropdown->SetValue(0, false);
   GoodsModel::event_updateList.Add(this, &CraftWindow::UpdateView);
-  // The recipe kept from before shows what is held now, not what was held when it was hidden.
+  // The recipe kept from before shows what is held now, not what was held when it was hidden. Its
+  // goods are still in the cells, so only the counts are written again.
   UpdateView();
 }
 
@@ -95,7 +137,8 @@
 }
 
 void CraftWindow::UpdateView() {
-  // Without a recipe the cells and counts are emptied.
+  // Without a recipe the cells and counts are emptied. This is done even for a cell without data,
+  // which may still show what its template contains.
   if (!vo) {
     stuff1->SetData(nullptr);
     stuff2->SetData(nullptr);
@@ -104,11 +147,9 @@
     numTxt2->text.clear();
     return;
   }
-  stuff1->SetData(std::make_shared<GoodsVo>(vo->tid, vo->num));
-  stuff2->SetData(std::make_shared<GoodsVo>(vo->stid, vo->snum));
-  comp_item->SetData(std::make_shared<GoodsVo>(vo->next, 1));
-  numTxt1->text = CountText(vo->tid, vo->num);
-  numTxt2->text = CountText(vo->stid, vo->snum);
+  ShowMaterial(stuff1, numTxt1, vo->tid, vo->num);
+  ShowMaterial(stuff2, numTxt2, vo->stid, vo->snum);
+  ShowGoods(comp_item, vo->next, 1);
 }
 
 void CraftWindow::OnClick() {
@@ -124,12 +165,17 @@
 
 void CraftWindow::OnClickAll() {
   if (!vo) return;
-  // The recipe is held here: a handler of a craft's bag event may choose another one.
-  const int32_t id = vo->id;
+  // The recipe is held here: a handler of a batch's bag event may choose another one.
+  const Row<Base_craft> recipe = vo;
   // Counts successful crafts; the loop ends at the first refusal or at MAX_ALL. With materials for
-  // 7 crafts, the eighth call fails and the message reports 7.
+  // 7 crafts, the first batch makes 7, the next one is refused and the message reports 7. More
+  // batches follow when goods are left in another stack or the products are materials themselves.
   int made = 0;
-  while (made < MAX_ALL && CraftModel::Ist().Craft(id)) ++made;
+  while (made < MAX_ALL) {
+    const int batch = BatchSize(*recipe, MAX_ALL - made);
+    if (!CraftModel::Ist().BatchCraft(recipe->id, batch)) break;
+    made += batch;
+  }
   if (made == 0) return;
   PlayCraftSound();
   UpdateView();
